Storing a large label or property blob in the builder does needless work. Each page the blob covers is first prepared, by reading it from the file or by zeroing it, although the blob then overwrites every byte of the pages in its middle. After that, the whole blob is copied into the stream's page run before it is written. Pages that a blob covers completely should not be prepared, and a long stretch of such pages should reach the file directly from the caller's bytes. The resulting file contents must stay the same, and each page must still be written once.

store_blob asks the pager where a blob goes and then walks it page by page. For each step it computes the page offset, the position in the page and a chunk that ends at the page boundary. It gets the page image from props_->page() and copies the chunk in with memcpy. That is correct for any length, but it treats a page in the middle of a large value exactly like a page shared with other blobs.

The waste is in what page() does before it returns. When the stream moves to a new page, a page below original_end_ is fetched with view_page() so that the records already on it survive, and a page beyond that point starts as zeros. Both are needed when the caller writes part of a page. When the chunk is a full kPageSize, the memcpy replaces all of it at once, so the preparation has no effect on the result.

The second cost is the copy itself. The run exists to gather small pieces into larger writes. A blob that covers dozens of consecutive pages is already one contiguous piece of memory, so moving it into run_ gains nothing: write_pages() takes an array of page pointers, and those can point into the blob.

Take a blob of 1,000,000 bytes placed 100 bytes into a page. Under the present loop the first chunk is 3,996 bytes, then come 243 full pages, then a tail of 676 bytes. All 245 page images go through page(), and the 243 middle ones are prepared and then completely overwritten.

With the new behaviour, the 3,996 bytes still go onto the current page in the run, because that page may hold earlier blobs. The 243 whole pages then go out from the caller's memory in four calls of 64, 64, 64 and 51 pages. The last 676 bytes start a new run on a page prepared in the usual way, so that the next blob can follow them.

I put this into PageStream as a write() that takes an offset and the bytes, and let store_blob call it after place_prop(). The alternative is to keep the loop in store_blob and have it choose between two stream calls. However, the choice depends on the run and on the constants that bound it, and the rule that pages go out in order belongs to the stream. store_blob is then left with placement and with the returned offset and length.

Direct writing is not worthwhile for every whole page. It forces the pending run out early and starts another one afterwards, so a sequence of blobs with one or two whole pages each would turn a few large writes into many small ones. I therefore set a lower limit of 16 whole pages, which is 64 KiB. This number is a judgement and not a measurement, and as a named constant it is easy to change.

Below that limit, whole pages still go through the run, but without preparation. page() gets a second parameter that says whether the image must start with its stored contents. Its default keeps the present meaning, so a call that passes an offset alone behaves as before, which matters for slots because they fill a small part of a page. A blob of 10,000 bytes at the start of a page shows this case: two whole pages are copied into unprepared images, and the remaining 1,808 bytes go onto a prepared third page.

The unprepared image needs some care, because the run reuses its buffers and such a page still holds bytes from an earlier run. That is safe here since write() passes kNone when the position is at the start of a page and at least one full page of bytes remains. In that case the chunk is exactly kPageSize, and the memcpy follows directly. No path leaves stale bytes in a page that is later written.

Order and single writes need the same attention. write_through() calls close() first, so everything the run holds, including the partly filled page in front of the blob, is on its way to storage before the direct pages. close() also leaves the stream without a current page. If I called write_run() alone, current_ would still name the old page, and the next page() call that starts a new run would write the same run a second time.

That relies on the blob never starting on the page the stream currently holds when it is page-aligned. A page becomes current in the property stream because a blob put at least one byte on it, and offsets do not go back, so an aligned start lies on a later page. After the direct pages, the tail or the next blob calls page() with no current page, takes the branch that begins a new run, and finds nothing to write out first.

The pointers passed to write_pages() come from casting the blob's bytes to Page. Page is an array of uint8_t with no alignment requirement beyond one byte, and the storage layer already views mapped memory through the same kind of cast. The bytes need to live only until the call returns, which a string_view argument guarantees for the duration of store_blob. I keep the batches at kRunPages so that the pointer array stays a small fixed array on the stack and storage sees no longer runs than it does today.

Errors keep their route. A failed write in either path comes back as a Status, and store_blob returns it just as it returns a failed page() today. One difference is timing: a write error on a large value can now surface while that value is being stored, where before part of it could wait in the run until a later call. The header describes a builder that has seen an error as finished and its file as one to discard, so this does not change what a caller has to do. The comment on PageStream has to change, since it says that a page of the opened file is read first without exception. The header also describes property pages as passing through a run buffer, which stays true for all but these long stretches, and its wording can be refined separately.

A test should build the same records through the builder and through the one-by-one path and compare what is read back. The useful lengths lie around the boundaries: 65,536 bytes at the start of a page gives 16 whole pages and goes directly, while the same length 100 bytes into a page leaves 15 whole pages after the head and stays in the run. Small blobs before and after a large one would show that the shared head and tail pages keep their neighbours. Repeating this on a file that already holds properties covers the pages below original_end_.

@@ -1,5 +1,6 @@
 #include "graph/builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -12,8 +13,18 @@
 
 // Pages gathered before a stream writes them in one call (256 KiB).
 constexpr size_t kRunPages = 64;
+// Whole pages from which a stretch of a blob skips the run and is written
+// from the caller's memory (64 KiB). Shorter stretches are gathered, as
+// each direct write ends the run before it early.
+constexpr size_t kDirectPages = 16;
 constexpr uint64_t kNoPage = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kMaxDegree = std::numeric_limits<uint32_t>::max();
+
+// What the image of a page holds when a stream moves to it.
+enum class PageFill {
+  kStored,  // the stored bytes, or zeros beyond the file as it was opened
+  kNone,    // anything: the caller overwrites the whole page at once
+};
 
 }  // namespace
 
@@ -21,15 +32,18 @@
 // stream moves past it. Consecutive pages are gathered into runs so that a
 // long stretch of an extent goes to the file in few large writes. A page
 // that lies in the file as it was opened is read first, so the records
-// already on it are kept.
+// already on it are kept, unless the caller overwrites all of it. A long
+// stretch of whole pages is not gathered: it is written at once from the
+// caller's memory, after the run before it.
 class GraphBuilder::PageStream {
  public:
   PageStream(Pager& pager, uint64_t original_end)
       : pager_(pager), original_end_(original_end), run_(kRunPages) {}
 
   // The image of the page at `offset`, which becomes the stream's current
-  // page. Offsets never go back to a page the stream has left.
-  Result<Page*> page(uint64_t offset) {
+  // page. Offsets never go back to a page the stream has left. With
+  // PageFill::kNone the caller must write every byte of the image.
+  Result<Page*> page(uint64_t offset, PageFill fill = PageFill::kStored) {
     if (offset == current_) return &run_[run_len_];
     if (current_ != kNoPage && offset == current_ + kPageSize &&
         run_len_ + 1 < kRunPages) {
@@ -41,6 +55,7 @@
     }
     current_ = offset;
     Page& image = run_[run_len_];
+    if (fill == PageFill::kNone) return &image;
     if (offset < original_end_) {
       auto stored = pager_.view_page(offset);
       if (!stored) return stored.error();
@@ -51,6 +66,31 @@
     return &image;
   }
 
+  // Stores `bytes` at `offset`, over as many pages as they take. Pages
+  // covered only in part keep their other bytes; whole pages are neither
+  // read nor cleared first.
+  Status write(uint64_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t in_page = static_cast<size_t>(offset % kPageSize);
+      // Whole pages that start right here.
+      const size_t whole = in_page == 0 ? bytes.size() / kPageSize : 0;
+      size_t chunk = 0;
+      if (whole >= kDirectPages) {
+        chunk = whole * kPageSize;
+        ORVI_TRY(write_through(offset, bytes.substr(0, chunk)));
+      } else {
+        chunk = std::min<size_t>(bytes.size(), kPageSize - in_page);
+        auto image = page(offset - in_page,
+                          whole > 0 ? PageFill::kNone : PageFill::kStored);
+        if (!image) return image.error();
+        std::memcpy((*image)->data() + in_page, bytes.data(), chunk);
+      }
+      offset += chunk;
+      bytes.remove_prefix(chunk);
+    }
+    return Ok();
+  }
+
   // Writes everything the stream holds.
   Status close() {
     ORVI_TRY(write_run());
@@ -59,6 +99,25 @@
   }
 
  private:
+  // Writes `bytes`, a whole number of pages, to the page position `offset`
+  // without copying them. The run goes first, and the stream is left with
+  // no current page, so the next page() starts a new run.
+  Status write_through(uint64_t offset, std::string_view bytes) {
+    ORVI_TRY(close());
+    const Page* pages[kRunPages];
+    while (!bytes.empty()) {
+      const size_t count =
+          std::min<size_t>(bytes.size() / kPageSize, kRunPages);
+      for (size_t i = 0; i < count; ++i) {
+        pages[i] = reinterpret_cast<const Page*>(bytes.data() + i * kPageSize);
+      }
+      ORVI_TRY(pager_.storage().write_pages(offset, pages, count));
+      offset += count * kPageSize;
+      bytes.remove_prefix(count * kPageSize);
+    }
+    return Ok();
+  }
+
   Status write_run() {
     if (current_ == kNoPage) return Ok();
     const Page* pages[kRunPages];
@@ -111,19 +170,7 @@
     std::string_view bytes) {
   auto placed = pager_->place_prop(bytes.size());
   if (!placed) return placed.error();
-  uint64_t pos = *placed;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const uint64_t page_off = pos / kPageSize * kPageSize;
-    const size_t in_page = static_cast<size_t>(pos - page_off);
-    const size_t chunk = std::min<size_t>(bytes.size() - done,
-                                          kPageSize - in_page);
-    auto page = props_->page(page_off);
-    if (!page) return page.error();
-    std::memcpy((*page)->data() + in_page, bytes.data() + done, chunk);
-    done += chunk;
-    pos += chunk;
-  }
+  ORVI_TRY(props_->write(*placed, bytes));
   return std::make_pair(*placed, static_cast<uint32_t>(bytes.size()));
 }
 
